The start-up tests need to cover connecting and logging in when `sys.txt` and `banco.txt` are kept in the fallback folder named in the settings. Today the test setup always puts both files beside the program, so a break in how start-up uses that setting would go unnoticed here. We want tests for both files in the fallback folder, through the connection alone and through the ADMIN login, and for `banco.txt` beside the program taking precedence over one in the fallback folder. The lookup cases should also show a fallback `sys.txt` winning over the machine's. The program's behaviour stays as it is.

`pointAt` prepares a start-up test: it writes `sys.txt` with the test server's host and `banco.txt` with the test database's name, then sets the user, the port and the passwords. Both writes go to `s.programFolder()`, and no parameter changes that. Any test that relies on `pointAt` therefore finds its files in the first folder that start-up searches, and the later folders never matter to it.

The lookup table exercises the other folders, but at a different level. Its test hands the three folders to `StartupConnection::readTarget`, so it shows the search order and says nothing about where the second folder comes from in real use. `StartupConnection::connect` takes only the program's folder and, according to its header, finds the fallback folder through `AppConfig::fallbackFolder`. If that link broke, for instance because `connect` passed the wrong folder, every lookup case would still pass. A workstation that keeps its files in the fallback folder would then be unable to find its server.

The support code is already prepared for this. The `StartupFolders` constructor sets `paths/fallback_folder` to its own fallback folder, inside the temporary directory. A test only has to put the files there and call `connect` with the program's folder, so no new setting and no new support class is needed.

I give `pointAt` one more parameter, `folder`, which is empty by default and then means the program's folder. Calls with five arguments keep writing exactly where they write now. I could instead write the two files by hand in each new test, but that would repeat the host and database lines and the four settings. A second helper beside `pointAt` would duplicate the same settings. One optional folder for both files is enough, because the single test that needs them apart can write the `banco.txt` files itself.

Take a call with an empty fallback password list. At present `pointAt(s, t, server.user, server.password, "")` writes `program/sys.txt` and `program/banco.txt` under the temporary folder, and there is no way to ask for another place. With the new parameter, that call still writes those two files, while adding `s.fallbackFolder()` as the last argument writes `fallback/sys.txt` and `fallback/banco.txt` and leaves the program's folder without either. `connect(s.programFolder())` must then go through the setting to find a host. If it did not, it would probably return `NoServerFile`, unless the machine itself has a `sys.txt` in its system folder.

The first new test checks that situation. It expects `Connected`, the server's host in `Db::currentParams()`, the test database from `select database()` and no message box. The parameters alone would not be enough, since `TestDatabase` already points the shared connection at the same database before `connect` runs. The outcome and the parameters together show that the files were read and used. I also assert that the program's folder has no `sys.txt`, so the test cannot pass because of a file in the wrong place.

The second new test splits the files. `sys.txt` stays in the fallback folder, whose `banco.txt` is overwritten with `outro`, while the program's folder gets a `banco.txt` with the test database's name. The expected result is a connection to the test database. If `connect` settled on one folder for both files, it would either miss the host or ask for `outro`, which is not the database the test expects. This pins down the per-file search through the real entry point, with a decoy that makes a wrong choice visible.

The third new test goes one level higher, through `Startup::login`, using the existing `startAsAdmin`. It needs the seeded database, as the login tests around it do, because ADMIN must exist there. I clear `Session` first, so that the name checked afterwards comes from this login. The test expects no message, ADMIN as the logged-in user and the test database as the current target.

The lookup table has one small gap of the same kind. The row "the machine's folder comes last" sets a `sys.txt` beside the program against the machine's, but not one in the fallback folder. The new row has `srv-fallback` in the fallback folder, `srv-etc` and `db-etc` in the machine's folder, and no other file. It expects the host `srv-fallback` and the database `db-etc`. Under the present rows, a search that looked in the machine's folder before the fallback folder for `sys.txt` alone would not be caught.

Two comments have to follow the change. The one above `pointAt` says that the files go in the program's folder, which becomes only the default. The opening comment of the tests should mention that a test can choose the folder. The program itself needs no change: the headers already promise this search order, and the new checks only hold it to that promise.

@@ -3,7 +3,8 @@
  * how the connection walks through the configured password and its fallbacks, what ends start-up
  * before or at the login window, the warning ADMIN gets about a full backups disk, and what runs
  * after every connect. StartupFolders supplies the program, fallback and machine folders plus the
- * settings. pointAt fills them, and ServerAccount makes a throwaway account through its own
+ * settings. pointAt fills them, with sys.txt and banco.txt beside the program or in the folder a
+ * test names, and ServerAccount makes a throwaway account through its own
  * "startup-root" connection. scalar reads one value through Db::connection() once a test has
  * connected.
  */
@@ -69,6 +70,8 @@
     {"the machine's folder comes last", "srv-beside", nullptr, nullptr, "db-fallback", "srv-beside", "db-fallback",
      "srv-etc", "db-etc"},
     {"only in the machine's folder", nullptr, nullptr, nullptr, nullptr, "srv-etc", "db-etc", "srv-etc", "db-etc"},
+    {"a fallback sys.txt comes before the machine's", nullptr, "srv-fallback", nullptr, nullptr, "srv-fallback",
+     "db-etc", "srv-etc", "db-etc"},
 };
 
 TEST(StartupSettings, FilesAreLookedUpBesideTheProgramThenInTheFallbackThenTheMachinesFolder)
@@ -126,13 +129,15 @@
     QString user_;
 };
 
-// The program's folder with sys.txt and banco.txt naming the test database, and settings that
-// name the account, its port and the passwords to try.
-void pointAt(StartupFolders& s, const TestDatabase& t, const QString& user, const QString& password, const QString& fallbacks)
-{
-    const ConnectionParams server = testServerParams();
-    StartupFolders::write(s.programFolder() + "sys.txt", server.host.toUtf8() + "\n");
-    StartupFolders::write(s.programFolder() + "banco.txt", t.name().toUtf8() + "\n");
+// The given folder (the program's when none is given) with sys.txt and banco.txt naming the test
+// database, and settings that name the account, its port and the passwords to try.
+void pointAt(StartupFolders& s, const TestDatabase& t, const QString& user, const QString& password,
+             const QString& fallbacks, const QString& folder = {})
+{
+    const ConnectionParams server = testServerParams();
+    const QString target = folder.isEmpty() ? s.programFolder() : folder;
+    StartupFolders::write(target + "sys.txt", server.host.toUtf8() + "\n");
+    StartupFolders::write(target + "banco.txt", t.name().toUtf8() + "\n");
     s.set("database/user", user);
     s.set("database/port", QString::number(server.port));
     s.set("database/password", password);
@@ -163,6 +168,36 @@
     EXPECT_TRUE(scalar("select current_user()").startsWith(account.user()));
     EXPECT_EQ(scalar("select database()"), t.name());
     EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
+}
+
+// connect is given the program's folder alone; the fallback folder comes from the settings.
+TEST(StartupConnection, FilesInTheSettingsFallbackFolderReachTheServer)
+{
+    TestDatabase t;
+    StartupFolders s;
+    const ConnectionParams server = testServerParams();
+    pointAt(s, t, server.user, server.password, "", s.fallbackFolder());
+    ASSERT_FALSE(QFile::exists(s.programFolder() + "sys.txt"));
+    ScriptedMessages::Guard messages;
+
+    EXPECT_EQ(StartupConnection::connect(s.programFolder()), StartupConnection::Outcome::Connected);
+    EXPECT_EQ(Db::currentParams().host, server.host);
+    EXPECT_EQ(scalar("select database()"), t.name());
+    EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
+}
+
+TEST(StartupConnection, ADatabaseFileBesideTheProgramWinsOverTheFallbackFoldersOne)
+{
+    TestDatabase t;
+    StartupFolders s;
+    const ConnectionParams server = testServerParams();
+    pointAt(s, t, server.user, server.password, "", s.fallbackFolder());
+    // The server still comes from the fallback folder; its banco.txt now names a wrong database.
+    StartupFolders::write(s.fallbackFolder() + "banco.txt", "outro\n");
+    StartupFolders::write(s.programFolder() + "banco.txt", t.name().toUtf8() + "\n");
+
+    EXPECT_EQ(StartupConnection::connect(s.programFolder()), StartupConnection::Outcome::Connected);
+    EXPECT_EQ(scalar("select database()"), t.name());
 }
 
 // A workstation whose settings file is silent on passwords (a copy installed by hand) reads them
@@ -272,6 +307,21 @@
     }
 }
 
+TEST(StartupConnection, LoginWorksWithTheFilesInTheFallbackFolder)
+{
+    TestDatabase t(true, true);
+    StartupFolders s;
+    const ConnectionParams server = testServerParams();
+    pointAt(s, t, server.user, server.password, "", s.fallbackFolder());
+
+    Session::clear();
+    ScriptedMessages::Guard messages;
+    EXPECT_TRUE(startAsAdmin(s));
+    EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
+    EXPECT_EQ(Session::LoginUsuarioLogado, "ADMIN");
+    EXPECT_EQ(Db::currentParams().database, t.name());
+}
+
 // When the disk of the local backups has no room for the next copy, ADMIN hears it on logging in,
 // with the room left and the folder.
 TEST(StartupConnection, TheAdministratorHearsOfAFullBackupsDisk)
